The key word benchmark times only attaching. KeyWordApply::Apply also removes a key word from every note of a list, and nothing here measures that direction, so a slowdown in it would go unnoticed.

Time the removal in each run as well, straight after the attach. Report its median, its ratio to the lower bound and whether it stays within 2x, next to the attach figures, whose wording stays as it is. A removal that does not report all 1,000 notes as changed should end the program with code 1 and no figures, as a partial attach does.

Each run of the benchmark first takes the lower bound, then calls KeyWordApply::Apply once with its last argument set to true and stores the time in attaches. That argument is called attach, and the function is declared to work both ways: with true a note changes when it lacks the word, and with false it changes when it carries it. The second direction is never called here. The program therefore makes a claim about half of what the function does, and the summary does not say that the other half is unmeasured.

The detach deserves the same yardstick. Apply is documented to read each changed note's file once and write it once, whichever way the change goes, so one read and one write per file is the right lower bound for both directions. If removal ever started to touch a file once per note, the attach figure would not move and the final line would still say that the claim holds.

The natural place for the detach is directly after the attach in the same run. A detach has work to do only when the notes carry the word, and at that moment all of them do, because the run has just checked that the attach changed every one. The alternative is a second loop after the first that removes "attached 0" to "attached 4" in turn. That would also work, but the notes would first collect five words, and the detach would be timed on notes with a different load in every pass.

Pairing the two has a useful side effect on the present figures. Today the words pile up: when run 4 begins, every note already carries "attached 0" to "attached 3", so its lower bound and its attach handle slightly longer records than those of run 0. With the detach in the run, the notes are without the word again before the next lower bound is taken, and the five runs do nearly the same work. The attach median may shift a little for that reason, which I accept, since the runs become easier to compare.

The comment on the word's name has to change with this. It says that each run needs a new word because the same notes go through all the runs, and after a detach that is no longer true: the same word could be attached again. I still keep the separate names. Whether the key word list drops a word that has no notes left, or keeps it with an empty id list, still has to be checked in that class. With one name per run the answer does not matter, because every attach brings in a word that the list has not met before. The new comment gives that reason.

Both directions need the same three steps: time the call, store the time, and compare the changed count with kFiles * kNotesPerFile. I put them in a helper, TimeApply, which takes the direction and the vector to fill and returns false for a partial change. The timer is read before the count is checked, as it is today, so the attach is measured over exactly the same span. The helper has its own timer, and the one in the loop then serves only the lower bound.

The order of the two calls matters, and joining them with || in one condition guarantees it. The attach runs first, and if it reports fewer than 1,000 changed notes, the detach is not started and main returns 1. If the attach is complete but the detach reports, say, 995 notes, main returns 1 as well. Either way the program leaves before the summary, so no median is ever printed for a change that was only partly made.

For the output I add two small printing helpers, one for a table line with its ratio and one for the verdict. The format string of the table line comes over unchanged, as does the floor of 0.001 under the bound in the division, and the verdict's takes the step's name as an argument. The verdict keeps its plain comparison with 2 * bound. The blank line before the verdicts is now printed on its own, so the attach lines come out with the same wording and layout as before. The new label, "detach the key word from every note", is 35 characters long and fits the 36-character column.

Take made-up medians of 40 ms for the bound, 50 ms for the attach and 90 ms for the detach. The present program prints 1.25x for the attach and "holds", and says nothing about the 90 ms. The new one prints the same attach lines, then 2.25x for the detach and "MISSED" on its verdict line. With a detach of exactly 80 ms the ratio is 2.00x and the verdict is "holds", because the comparison is <=, as it already is for the attach.

A missed claim does not change the exit code. The program returns 0 today even when it prints "MISSED", and I keep that for the detach too, because a timing on a busy machine is something to read rather than a reason to fail. A script that reads the output by position would notice one more table line and one more verdict line. One that looks for the attach wording finds what it found before.

This is a benchmark, so there is no assertion to write beyond the count check, which is the part worth pinning down: both directions must report all 1,000 notes in each of the five runs. It also guards the pairing itself. If an attach did not reach the index that Apply consults, the detach straight after it would find too few notes and the program would stop.

@@ -1,5 +1,6 @@
 // Attaching a key word to the 1,000 notes of a current list spread over 200
-// note files, beside the lower bound: reading and writing those files once.
+// note files and detaching it again, each beside the lower bound: reading and
+// writing those files once.
 #include "notesdb/KeyWordApply.h"
 #include "notesdb/KeyWordList.h"
 #include "notesdb/NoteFileIndex.h"
@@ -26,6 +27,32 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Attaches the word to every note of the list, or detaches it from them, and appends the
+// milliseconds taken to times. False when the call does not report all 1,000 notes as changed;
+// the caller then ends the program, so no figure is printed for a partial change.
+bool TimeApply(CNoteList& current, CKeyWordList& keyWords, const CNoteFileIndex& files,
+               const CKeyWord& word, bool attach, std::vector<double>& times)
+{
+    QElapsedTimer t;
+    t.start();
+    const KeyWordApply::Result r = KeyWordApply::Apply(current, keyWords, files, word, attach);
+    times.push_back(Ms(t));
+    return r.changed.GetCount() == kFiles * kNotesPerFile;
+}
+
+// A table line: the step's median and how many times the lower bound it is.
+void PrintStep(const char* step, double ms, double bound)
+{
+    std::printf("%-36s %10.2f ms %6.2fx\n", step, ms, ms / std::max(bound, 0.001));
+}
+
+// Whether the step keeps to twice the lower bound.
+void PrintVerdict(const char* step, double ms, double bound)
+{
+    std::printf("%s stays within 2x of one read and write per file: %s\n", step,
+                ms <= 2 * bound ? "holds" : "MISSED");
 }
 } // namespace
 
@@ -69,7 +96,7 @@
     }
 
     constexpr int kRuns = 5;
-    std::vector<double> bounds, attaches;
+    std::vector<double> bounds, attaches, detaches;
     for (int run = 0; run < kRuns; ++run)
     {
         QElapsedTimer t;
@@ -84,23 +111,22 @@
         bounds.push_back(Ms(t));
 
         CKeyWord word;
-        // Each run needs a new word, "attached 0" to "attached 4", because the same notes go
-        // through all the runs.
+        // Each run has a word of its own, "attached 0" to "attached 4", so that every attach brings
+        // a word new to the key word list, whatever a detach leaves of the earlier ones there.
         word.m_strWord = QStringLiteral("attached %1").arg(run);
-        t.restart();
-        const KeyWordApply::Result r = KeyWordApply::Apply(current, keyWords, files, word, true);
-        attaches.push_back(Ms(t));
-        // A run that does not report all 1,000 notes as changed ends the program, so no figure is
-        // printed for a partial attach.
-        if (r.changed.GetCount() != kFiles * kNotesPerFile)
+        // The detach needs the notes the attach has just changed, so it comes second. After it they
+        // are without the word again, and the words do not pile up from run to run.
+        if (!TimeApply(current, keyWords, files, word, true, attaches) ||
+            !TimeApply(current, keyWords, files, word, false, detaches))
             return 1;
     }
-    const double bound = Median(bounds), attach = Median(attaches);
+    const double bound = Median(bounds), attach = Median(attaches), detach = Median(detaches);
     std::printf("%d notes in %d files, median of %d runs\n", kFiles * kNotesPerFile, kFiles, kRuns);
     std::printf("%-36s %10.2f ms\n", "read and write every file once", bound);
-    std::printf("%-36s %10.2f ms %6.2fx\n", "attach a key word to every note", attach,
-                attach / std::max(bound, 0.001));
-    std::printf("\nattaching stays within 2x of one read and write per file: %s\n",
-                attach <= 2 * bound ? "holds" : "MISSED");
+    PrintStep("attach a key word to every note", attach, bound);
+    PrintStep("detach the key word from every note", detach, bound);
+    std::printf("\n");
+    PrintVerdict("attaching", attach, bound);
+    PrintVerdict("detaching", detach, bound);
     return 0;
 }
